Length queries measured between an edge's nodes reject parameters that the edge's own range check has just accepted. If rounding puts a parameter a few 1e-9 above 1, or leaves the last node's parameter a hair below 1, asking for the length up to the end throws "parameter is out of range", while the position query at the same parameter succeeds. Parameters past an end by no more than the 1e-8 tolerance should count as that end, in both position and length queries, with or without a curve. Values farther out should be treated as they are today.

The range check in this class is deliberately tolerant. InUnitRange accepts values in [0, 1] and also anything equal to 0 or 1 within kTol, which is 1e-8, and its comment says that this is meant for values that rounding has pushed just past an end. The header makes the same promise, because it documents the failure for parameters outside [0, 1] beyond 1e-8. What happens after the check does not always keep that promise.

GetLengthUsingEdgePoints is where it breaks. Having accepted a and b, it looks for the node that reaches each of them with a plain `a <= m_Params[i]` and `b <= m_Params[f]`. A value slightly above the last parameter is reached by no node, so the index runs to n and OutOfRange is thrown. PositionAtParamUsingEdgePoints does the same kind of search but also accepts gsl_RealEqual with kTol, so it finds the last segment for the same value.

Take three nodes (0,0,0), (1,0,0), (1,1,0) with parameters {0, 0.5, 1}. For a = 0 and b = 1 + 5e-9, the check passes, the search for a stops at i = 1, and the search for f goes past 0, 0.5 and 1 to f = 3, which throws. With b snapped to 1 first, the search stops at f = 2 and the call does exactly what it does for b = 1, which gives 2 for this edge. The mirror case matters just as much: if the last parameter is stored as 1 - 1e-16 after normalization, a caller passing exactly 1 gets the exception today. Snapping to the stored last parameter, rather than to the literal 1, covers that too.

The obvious alternative is to copy the tolerant comparison from the position search into the two length searches. It would stop the exception, but it would also choose a different segment for values just above an interior node, and it would still hand a parameter beyond the last node to Interpolate. I prefer to correct the value before the search, so that parameters between the ends take the same path as now. A small helper, SnapToRange, moves x to the lower or upper bound only if it lies outside that bound and equals it within kTol.

An unconditional clamp would be wrong. If a row of nodes ends at parameter 0.9, a length up to 1 has no segment to lie in, and it should keep failing rather than quietly return the length up to the last node. SnapToRange leaves such a value alone, so the search still ends in OutOfRange.

The position query from the nodes needs the same treatment for a milder reason. At x = 1 + 5e-9 it finds the last segment, but Interpolate receives an x past the segment's end and, being linear, probably returns a point slightly beyond the last node. After snapping, x is the last parameter itself. Reading the first and last parameters requires nodes to exist, so both functions throw up front when there are fewer than two. That is the same failure as now: with zero or one node, the index starts at 1 and is already at or past the count.

The curve branches pass the raw value on. PositionAtParam on an edge running against its curve turns 1 + 5e-9 into -5e-9, and Length hands both values straight to ParamPosFromNormalizedPos. Whether the curve absorbs such values on its own still has to be checked; snapping to 0 and 1 before the call means the edge does not depend on it. Length has no range check in that branch, so values farther out must still reach the curve unchanged.

Tests should pin the length from 0 to 1 + 5e-9 and from -5e-9 to 1 as equal to the full length, and the length up to 1 when the last parameter is just under 1. They should also check that the position at 1 + 5e-9 is the last node. On the failing side, 1.1, a row ending at 0.9 queried at 1, and a single-node edge should all still throw. On a flipped edge with a curve, the position at 1 + 5e-9 should match the one at 1.

@@ -42,6 +42,14 @@
 
 // The comparisons with 0 and 1 let through values that rounding has pushed just past an end.
 bool InUnitRange(double x) { return (x >= 0.0 && x <= 1.0) || gsl_RealEqual(x, 0.0, kTol) || gsl_RealEqual(x, 1.0, kTol); }
+
+// Takes off what rounding has added past an end: a value outside [low, high] by no more than kTol
+// becomes that end. Any other value, also one farther out, comes back as it is.
+double SnapToRange(double x, double low, double high) {
+    if (x < low && gsl_RealEqual(x, low, kTol)) return low;
+    if (x > high && gsl_RealEqual(x, high, kTol)) return high;
+    return x;
+}
 
 double Distance(const double* a, const double* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -226,7 +234,10 @@
 double* msh_MesherEdge::PositionAtParam(double x) const {
     if (!InUnitRange(x)) OutOfRange(__LINE__);
     // On an edge running against its curve, 0.25 along the edge is 0.75 along the curve.
-    if (!m_ParamSpace && m_Curve) return m_Curve->PositionAtNormalizedParam(RunsAlongCurve() ? x : 1.0 - x);
+    if (!m_ParamSpace && m_Curve) {
+        const double s = SnapToRange(x, 0.0, 1.0);
+        return m_Curve->PositionAtNormalizedParam(RunsAlongCurve() ? s : 1.0 - s);
+    }
     return PositionAtParamUsingEdgePoints(x);
 }
 
@@ -242,20 +253,26 @@
 }
 
 double* msh_MesherEdge::PositionAtParamUsingEdgePoints(double x) const {
+    // An edge with fewer than two nodes has no segment that could hold x.
+    const int n = m_NumNodes;
+    if (n < 2) OutOfRange(__LINE__);
+    x = SnapToRange(x, m_Params[0], m_Params[n - 1]);
     // Looks for the first node whose parameter reaches x, which needs ascending parameters.
-    // Starting at 1 puts x = 0 in the first segment; an edge with a single node has no segment and
-    // ends in the exception.
+    // Starting at 1 puts x = 0 in the first segment.
     int i = 1;
-    while (i < m_NumNodes && !(x < m_Params[i] || gsl_RealEqual(x, m_Params[i], kTol))) ++i;
-    if (i >= m_NumNodes) OutOfRange(__LINE__);
+    while (i < n && !(x < m_Params[i] || gsl_RealEqual(x, m_Params[i], kTol))) ++i;
+    if (i >= n) OutOfRange(__LINE__);
     double* out = NewReals(3);
     Interpolate(i, x, out);
     return out;
 }
 
 double msh_MesherEdge::Length(double a, double b) const {
-    if (!m_ParamSpace && m_Curve) return m_Curve->ArcLength(m_Curve->ParamPosFromNormalizedPos(a), m_Curve->ParamPosFromNormalizedPos(b));
-    return GetLengthUsingEdgePoints(a, b);
+    if (m_ParamSpace || !m_Curve) return GetLengthUsingEdgePoints(a, b);
+    // There is no range check here: a value farther out than rounding explains is left to the curve.
+    const double from = m_Curve->ParamPosFromNormalizedPos(SnapToRange(a, 0.0, 1.0));
+    const double to = m_Curve->ParamPosFromNormalizedPos(SnapToRange(b, 0.0, 1.0));
+    return m_Curve->ArcLength(from, to);
 }
 
 // Adds up the part from a to its next node, the whole segments between, and the part from the last
@@ -265,9 +282,17 @@
     if (!InUnitRange(a) || !InUnitRange(b)) OutOfRange(__LINE__);
     if (a > b) std::swap(a, b);
     const int n = m_NumNodes;
+    if (n < 2) OutOfRange(__LINE__);
+    // The searches compare exactly, so a value that rounding has put just past the first or last
+    // node is moved onto that node before its search. The ends are the stored parameters, as the
+    // last one may itself be a little off 1.
+    const double first = m_Params[0];
+    const double last = m_Params[n - 1];
+    a = SnapToRange(a, first, last);
     int i = 1;
     while (i < n && !(a <= m_Params[i])) ++i;
     if (i >= n) OutOfRange(__LINE__);
+    b = SnapToRange(b, first, last);
     int f = i - 1;
     while (f < n && !(b <= m_Params[f])) ++f;
     if (f >= n) OutOfRange(__LINE__);
